The on-screen touch controls are meant to disappear only when the player really uses another device. The tests cover keys, mouse and pad taking over, but not the opposite case, where a device that nobody is using still sends events. A worn stick drifts, a pad button or trigger is let go, a pad is unplugged, or SDL makes mouse events out of a touch. Please cover these cases, so that a regression that makes the controls vanish under the player's thumbs is caught. Also cover a trigger pull as real use, and check that touch-made mouse events leave the mouse position alone.

The rule I want to pin down has two halves. Touch shows the on-screen controls and real use of another device hides them, but an event that is not real use has to leave them up. The present table covers the first half with entries such as mouse movement, a mouse button, a pad button and a stick at 30000. The second half has no check, although it is the one a touch player would notice: the move stick and fire button would vanish while the thumbs are on them.

The closest the tests come is the stick table, which contains 5000, -3000 as a worn stick at rest. That loop sends both axis events, steps a frame and compares the two named axes with the expected stick value. It says nothing about which device is in use. If a pad event hid the controls merely because it arrived, both axes would still read zero and the loop would still pass.

The test for mouse events made from touches has a similar gap. It sends one left button press marked with SDL_TOUCH_MOUSEID and checks that Fire stays untouched. A touch can also produce movement, and that movement could drag the mouse position to the finger without this test noticing. The matching button release is not sent either.

What I expect follows from the documented contract. SdlGamepad::HandleEvent returns true when the event moved a stick past its dead zone, pressed a button or pulled a trigger, and its comment explains this as the player using the pad. TouchLayout::Visible() depends on whether touch is the device in use. SdlInput probably joins the two by clearing that state only on a true result, which fits the existing checks that pad events hide the controls at once.

I could call SdlGamepad::HandleEvent directly and compare its return value, but I prefer to go through Send and TouchLayout::Visible(). A player sees the visibility, not the boolean, and a fault in the code that connects the two would slip past a direct call. It also keeps the new checks in the form the table of other devices already uses.

Several tests now need touch to be the device in use first. The loop over the other devices does this with a finger down and a finger up, so I move that pair into a fixture helper, TapScreen, and call it from each place. The remark that lifting the finger does not hide the controls moves with it, because it is the reason the helper may end with the finger up. The EXPECT_TRUE after the tap stays in the loop, so nothing checked there is lost.

For the sticks, the existing table already holds the answer: the controls should stay exactly when the expected stick value is zero. Take 5000, -3000. Divided by 32767 these are about 0.153 and -0.092, a length of about 0.18, which is inside the dead zone of 0.2. Today this case only shows that both axes read zero; with the new check it also shows that the controls are still visible. For 32767, 0 the same check demands that they are hidden.

The order of events inside a case matters here. Each axis arrives as its own event, and the second one may be zero, as in 32767, 0. Hiding is not undone by a later idle event, since only another touch brings the controls back, so checking after both events is correct. The tap has to come at the start of every case, because otherwise one full push would leave the controls hidden for the cases that follow. The check sits before Step because visibility changes while the event is handled.

Letting go of a pad needs a pad that was really held. The trigger and button test already has A pressed and the right trigger at 32767, so I tap the screen there, release A and return the trigger to 0. The controls must remain, Jump must still give "--U" on the next frame, and the trigger axis must return from 1 to 0. I use 0 for the trigger rather than a small positive value, because the exact use of the trigger's dead zone would still have to be checked, while a trigger at 0 is not pulled under any reading.

For the touch-made mouse events I first place the real mouse at 300, 200 and step a frame. On the fixture's screen, 1080 pixels high, that reads as 300, 880 from the bottom-left. Then a marked movement to 10, 10 arrives together with the marked press. If the movement were counted, the position would become 10, 1070; the test requires it to stay at 300, 880 with a delta of zero. Starting from a real position is stronger than starting from the reset value. The marked release follows and must give no edge on Fire.

The remaining idle events go into a test of their own: drift on the right stick, an untouched left trigger, a pad removed under an id that was never opened, and a touch-made movement and button. Each round taps the screen again, so one failure does not make every later round fail too, and the message names the event responsible. At the end the right stick is pushed to 30000, which must hide the controls. Without that last step, code that ignored the right stick altogether would satisfy the test.

The table of real use gains a trigger pulled to 32767, since the contract lists it beside buttons and sticks and the pad entries there are only a button and a stick. I leave out the mouse wheel and key releases, because whether they count as use does not follow from the contracts I rely on. The comment at the top of the file says that the controls show only during touch, and I extend it with the idle-device rule so that it describes what the tests now cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // SDL's device events as the game reads them: keys, mouse, wheel, pads and fingers reach Input
-// and, through the bindings, the named controls; the on-screen controls show only during touch.
+// and, through the bindings, the named controls; the on-screen controls show only during touch,
+// and events from a device that nobody is using do not hide them.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -61,6 +62,13 @@
     }
 
     static void Send(const SDL_Event& event) { SdlInput::HandleEvent(event); }
+    // A short touch in the middle of the screen. It makes touch the device in use, and lifting the
+    // finger does not change that, so the on-screen controls stay up afterwards.
+    static void TapScreen()
+    {
+        Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+        Send(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    }
     // held, down, up of a control after one frame.
     static std::string Frame(const char* control)
     {
@@ -184,9 +192,17 @@
 TEST_F(SdlInputTest, MouseEventsSdlMadeFromTouchesAreIgnored)
 {
     // SDL can send a mouse event for a touch besides the finger event. Counting both would make a
-    // touch anywhere press Fire.
+    // touch anywhere press Fire and pull the mouse position to the finger.
+    Send(MouseMotion(300, 200, 0, 0));
+    Step();
+    Send(MouseMotion(10, 10, -290, -190, SDL_TOUCH_MOUSEID));
     Send(MouseButton(10, 10, true, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     EXPECT_EQ(Frame("Fire"), "---");
+    // The real mouse is still where its own event put it: x = 300 and y = 1080 - 200 = 880.
+    EXPECT_EQ(Input::mousePosition(), Vector2(300, 880));
+    EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0)) << "a touch does not move the mouse";
+    Send(MouseButton(10, 10, false, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(Frame("Fire"), "---") << "lifting the finger gives no release either";
 }
 
 TEST_F(SdlInputTest, PadSticksHaveADeadZoneAndPointUp)
@@ -202,10 +218,14 @@
         {0, 32767, {0, -1}}, {16384, 0, {0.375f, 0}},  // half way: (0.5 - 0.2) / 0.8
     };
     for (const auto& c : cases) {
+        // Every case starts from a touch, so only its own events can hide the on-screen controls.
+        TapScreen();
         // SDL reports one axis per event, so both are sent before the Step; that also overwrites
         // what the previous case left.
         Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, c.x));
         Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, c.y));
+        // A stick that reads zero is not in use, so its drift must leave the controls up.
+        EXPECT_EQ(TouchLayout::Visible(), c.stick == Vector2(0, 0)) << c.x << "," << c.y;
         Step();
         // The tolerance covers the uneven 16-bit range: 16384 / 32767 is slightly more than a
         // half.
@@ -224,8 +244,13 @@
     EXPECT_FLOAT_EQ(TouchControls::GetAxis("Xbox R Trigger"), 1.0f);
     // Only the negative side of the pair is pressed, so the axis reads -1.
     EXPECT_FLOAT_EQ(TouchControls::GetAxis("Xbox Dpad X"), -1.0f);
+    // The player touches the screen and then lets go of the pad; letting go is not using it.
+    TapScreen();
     Send(PadButton(SDL_CONTROLLER_BUTTON_A, false));
+    Send(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    EXPECT_TRUE(TouchLayout::Visible()) << "a released pad does not take over from touch";
     EXPECT_EQ(Frame("Jump"), "--U");
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Xbox R Trigger"), 0.0f);
 }
 
 // Needs a machine where SDL finds no controller at index 0.
@@ -278,12 +303,11 @@
         {"mouse button", MouseButton(5, 5, true)},
         {"pad button", PadButton(SDL_CONTROLLER_BUTTON_B, true)},
         {"pad stick", PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 30000)},
+        {"pad trigger", PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)},
     };
     for (const auto& other : others) {
         // Each round shows the controls again by touch, since the round before it hid them.
-        // Lifting the finger does not hide them.
-        Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
-        Send(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+        TapScreen();
         EXPECT_TRUE(TouchLayout::Visible()) << other.device;
         Send(other.event);
         // Visibility changes as the event is handled, so no Step is needed in between.
@@ -295,4 +319,30 @@
     EXPECT_FALSE(TouchLayout::Visible()) << "never shown where it is switched off";
 }
 
+TEST_F(SdlInputTest, OnScreenControlsStayWhileOtherDevicesAreIdle)
+{
+    // A device that nobody is using can still send events: a worn stick drifts, a pad is unplugged,
+    // and SDL makes mouse events out of the touches themselves.
+    const struct {
+        const char* what;
+        SDL_Event event;
+    } idle[] = {
+        {"right stick drifting sideways", PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 5000)},
+        {"right stick drifting upwards", PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, -3000)},
+        {"left trigger at rest", PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0)},
+        {"pad unplugged", Device(SDL_CONTROLLERDEVICEREMOVED, 12)},
+        {"mouse movement from a touch", MouseMotion(5, 5, 3, 0, SDL_TOUCH_MOUSEID)},
+        {"mouse button from a touch", MouseButton(5, 5, true, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+    };
+    for (const auto& stray : idle) {
+        // A new touch each round keeps one failure from spreading to the rounds after it.
+        TapScreen();
+        Send(stray.event);
+        EXPECT_TRUE(TouchLayout::Visible()) << stray.what;
+    }
+    // The stick that only drifted above takes over once it is really pushed.
+    Send(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 30000));
+    EXPECT_FALSE(TouchLayout::Visible()) << "a pushed stick is real use";
+}
+
 }  // namespace
